The damaged-catalog tests run just one command per session in the no-overwrite check, and that check looks only at the project file. An ADD followed by a DELETE on a damaged catalog is therefore untested, as is a damaged MASTER. Nothing checks that the next session can read what a damaged catalog was turned into, or that the catalog agrees when ADD reports success or refusal. Cover sessions of several commands, the file they leave, those ADD reports, and map entries in a damaged MASTER. Program behaviour stays as it is, and the present checks stay in force.

The promise at the top of this test file is about whole sessions, but `NoSessionWritesOverAMapEntry` is narrower than that. Its local table holds six inputs, and each is a single command followed by `1`, which probably ends the session. So each damaged catalog is opened, touched by at most one command and compared. The second command of a session, which works on whatever the first one left in memory and on disk, is never exercised there.

That matters because the second command is a likely place for damage to spread. If an ADD has just written into a catalog whose header count runs past the end of the file, a DELETE in the same session starts from a different layout than the one on the old disk. Whether the program rereads records or keeps them between commands still has to be checked in the catalog code. The test should not depend on that answer, so it only states what must survive.

The table also cannot express such sessions well. Its `touched` member is one string, and the loop skips an entry when `nameOf(x)` equals it. A session that deletes both `first` and `last` has two names to excuse. I make `touched` a vector of names and search it with `std::find`. An empty vector then means that no entry is excused, which is what the empty string means today.

I move the table out of the test into a function, `opsOn`, which takes the two names that depend on the damage. The six present inputs stay as they are, and five longer ones join them. One is read-only and mixes two lookups with a listing. The others are an ADD, a listing and a DELETE, a DELETE and then an ADD, two DELETEs, and an ADD of `NEW` that is deleted again straight away.

Take a catalog where `first` is `M00` and `last` is `M23`. Today the inputs `5 M00` and `5 M23` run in two separate sessions, each on a fresh copy of the damaged bytes, and each excuses one name. With the new table the input `5 M00`, `5 M23`, `1` also runs as one session. Its `touched` holds both names, so an entry such as `M07` still has to be found byte for byte afterwards, and a loss caused only by the second DELETE fails the test.

The comparison itself moves into `expectKept`, because MASTER needs the same one. It keeps both present conditions: the file does not become shorter, and `holds` finds every kept entry that is not excused. The failure message still names the lost map. I leave `holds` as the measure and do not tighten it to demand a particular position or order, since a DELETE is free to move entries and these tests have never promised where they land.

The present loop also ignores what the program says. If ADD printed its success text without entering the map, every check in the loop would still pass, because the old entries would all be there. I add an `adds` member with the name that an input enters and leaves in place. When the output contains `OK! MAP ADDED`, that name must be among the entries that the header counts, which `lists` works out through `kept`.

The check depends on the message rather than demanding success for each kind of damage. The test for a header count below one already expects ADD to be refused, so a flat demand would be wrong for part of the table. It would also make this loop decide which damages are repairable, and that is not its subject. The input that adds `NEW` and then deletes it has an empty `adds`, because the success text is right there although the map is gone at the end.

Refusal gets the matching check. When the output contains `MAP NOT ADDED` and the session has no excused names, the project file must equal `d.bytes`. I limit this to an empty `touched` on purpose. In a session that also names an existing map, another command might have a legitimate reason to write, and then equality of the whole file would claim more than the refusal itself means.

After each session the loop now starts another one on `r.project` with the input `4` and `1`. It must finish with status 0 and give back the same bytes. The present loop already demands this of the damaged catalogs, since that very input is marked as not writing. A catalog that a command has just worked on deserves the same. This catches a session that keeps every entry but leaves a file that the next start-up wants to rewrite.

Two of the focused tests get the same treatment with exact cases. In the cut catalog, ADD puts `NEW` at entry 26 and the space before it is zeros. The next session must still find `M19`, must not announce initialization and must leave the bytes alone. In the empty directory with the bad count, the present lines check only that ADD reports success and that the count becomes 2. I also check that entry 2 is named `NEW` and that a later session finds it.

MASTER needs its own test. It is a directory file like the project file, and `project` already accepts its bytes as the fourth argument, so the same `damages()` can be placed there beside a sound catalog of two maps. Three sessions run on each: a listing, a lookup, and an ADD followed by a listing. Each must end with status 0, and both files must keep their entries. I ask for entries and not for identical MASTER bytes, because whether ADD ever writes to MASTER is a question for the catalog code.

I considered writing a separate test for each command sequence. That would repeat the loop over `damages()` and the set-up of `first` and `last`, and a new kind of damage would then have to be considered in several places. With one table, a damage added later meets every sequence without further work. The price is more sessions per run, but they all work on files in memory, so I expect the cost to be small.

The comments have to follow. The opening one now mentions several commands, MASTER and the next session, and the one above the main test speaks of the entries that a DELETE removes or an ADD updates, in the plural. No new include is needed, since `std::find` and `std::any_of` come from `<algorithm>`. Since the expectations are inferred from checks that already stand, a failure in one of the longer sessions would point at the program and should be investigated there, not answered by excusing another name.

@@ -1,5 +1,7 @@
 // Damaged catalogs, as they come off old disks (copies cut short, headers hit by bit rot, what a
-// power loss leaves): whole sessions on them never write over a map entry that the file held.
+// power loss leaves): whole sessions on them, of one command or several, never write over a map
+// entry that the file held, be it the project file or MASTER, and the next session reads the
+// project file that they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,48 @@
   return false;
 }
 
+// Whether a whole entry of this name is among those that the header counts (see kept).
+bool lists(const Bytes& b, const std::string& name) {
+  const std::vector<Entry> entries = kept(b);
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return nameOf(e) == name; });
+}
+
+// The file is no shorter and holds each map entry that it held before, but for the touched maps.
+void expectKept(const Bytes& before, const Bytes& after, const std::vector<std::string>& touched,
+                const std::string& where) {
+  EXPECT_GE(after.size(), before.size()) << where;
+  for (const Entry& x : kept(before)) {
+    const std::string name = nameOf(x);
+    if (std::find(touched.begin(), touched.end(), name) == touched.end()) {
+      EXPECT_TRUE(holds(after, x)) << where << ": lost " << name;
+    }
+  }
+}
+
+struct Op {
+  std::string input;
+  std::vector<std::string> touched;  // the maps of the file that the commands may change
+  std::string adds;                  // the map that an ADD enters and no later command removes
+  bool writes;
+};
+
+// Sessions of one command, then of several, where a command meets what those before it left.
+std::vector<Op> opsOn(const std::string& first, const std::string& last) {
+  return {
+      {"2 NEW\n1\n", {}, "NEW", true},
+      {"2 " + first + "\n1\n", {first}, first, true},
+      {"5 " + first + "\n1\n", {first}, "", true},
+      {"5 " + last + "\n1\n", {last}, "", true},
+      {"3 M01\n1\n", {}, "", false},
+      {"4\n1\n", {}, "", false},
+      {"3 " + last + "\n4\n3 " + first + "\n1\n", {}, "", false},
+      {"2 NEW\n4\n5 " + first + "\n1\n", {first}, "NEW", true},
+      {"5 " + first + "\n2 NEW\n1\n", {first}, "NEW", true},
+      {"5 " + first + "\n5 " + last + "\n1\n", {first, last}, "", true},
+      {"2 NEW\n5 NEW\n1\n", {}, "", true},
+  };
+}
+
 struct Damage {
   const char* what;
   Bytes bytes;
@@ -117,31 +161,29 @@
   };
 }
 
-// Every session on every damaged catalog keeps each map entry the file held, but the one that a
-// DELETE removes or an ADD of its name updates; a catalog that no command changes keeps its bytes.
+// Every session on every damaged catalog keeps each map entry the file held, but those that a
+// DELETE removes or an ADD of their name updates; a catalog that no command changes keeps its
+// bytes. What ADD reports is so in the file, and the next session reads the file as it was left.
 TEST(DamagedCatalogs, NoSessionWritesOverAMapEntry) {
   for (const Damage& d : damages()) {
     const std::vector<Entry> before = kept(d.bytes);
     ASSERT_FALSE(before.empty()) << d.what;
     const std::string first = nameOf(before.front()), last = nameOf(before.back());
-    const struct {
-      std::string input, touched;  // the map that the command may change
-      bool writes;
-    } ops[] = {{"2 NEW\n1\n", "", true},          {"2 " + first + "\n1\n", first, true},
-               {"5 " + first + "\n1\n", first, true}, {"5 " + last + "\n1\n", last, true},
-               {"3 M01\n1\n", "", false},          {"4\n1\n", "", false}};
-    for (const auto& op : ops) {
+    for (const Op& op : opsOn(first, last)) {
       const Ran r = session(project(d.bytes, mapFiles()), op.input);
       const std::string where = std::string(d.what) + ", input " + op.input;
       EXPECT_EQ(r.code, 0) << where << r.err;
-      if (!op.writes) {
+      const bool refused = r.out.find("MAP NOT ADDED") != std::string::npos;
+      if (!op.writes || (refused && op.touched.empty())) {
         EXPECT_EQ(r.project, d.bytes) << where;
       }
-      EXPECT_GE(r.project.size(), d.bytes.size()) << where;
-      for (const Entry& x : before)
-        if (nameOf(x) != op.touched) {
-          EXPECT_TRUE(holds(r.project, x)) << where << ": lost " << nameOf(x);
-        }
+      expectKept(d.bytes, r.project, op.touched, where);
+      if (!op.adds.empty() && r.out.find("OK!  MAP ADDED") != std::string::npos) {
+        EXPECT_TRUE(lists(r.project, op.adds)) << where << ": not entered " << op.adds;
+      }
+      const Ran next = session(project(r.project, mapFiles()), "4\n1\n");
+      EXPECT_EQ(next.code, 0) << where << next.err;
+      EXPECT_EQ(next.project, r.project) << where;
     }
   }
 }
@@ -166,6 +208,13 @@
   EXPECT_EQ(dir_header_last(r.project.data()), 26);
   EXPECT_EQ(nameOf(entryAt(r.project, 26)), "NEW");
   EXPECT_TRUE(std::all_of(r.project.begin() + 700, r.project.begin() + dir_entry_pos(26), [](uint8_t c) { return c == 0; }));
+
+  // The next session reads that file as it is, zeros before NEW and all.
+  const Bytes left = r.project;
+  r = session(project(left, mapFiles()), "3 M19\n1\n");
+  EXPECT_EQ(r.out.find("INITIALIZING Project File: PROJ"), std::string::npos);
+  EXPECT_EQ(r.out.find("MAP NOT FOUND"), std::string::npos) << r.out;
+  EXPECT_EQ(r.project, left);
 }
 
 TEST(DamagedCatalogs, AHeaderCountBelowOneOverMapsRefusesAdd) {
@@ -179,6 +228,12 @@
   r = session(project(empty, mapFiles()), "2 NEW\n1\n");
   EXPECT_NE(r.out.find("OK!  MAP ADDED"), std::string::npos);
   EXPECT_EQ(dir_header_last(r.project.data()), 2);
+  EXPECT_EQ(nameOf(entryAt(r.project, 2)), "NEW");
+  // The next session finds the map by the count that the ADD wrote.
+  const Bytes left = r.project;
+  r = session(project(left, mapFiles()), "3 NEW\n1\n");
+  EXPECT_EQ(r.out.find("MAP NOT FOUND"), std::string::npos) << r.out;
+  EXPECT_EQ(r.project, left);
 }
 
 TEST(DamagedCatalogs, PartOfAHeaderStopsTheProjectAndSkipsTheMaster) {
@@ -204,5 +259,19 @@
   EXPECT_EQ(r.master.size(), size_t{DIR_RECORD_BYTES});
 }
 
+// The same damages in MASTER, beside a sound project file: both files keep their map entries.
+TEST(DamagedCatalogs, ADamagedMasterKeepsItsMapEntries) {
+  const Bytes sound = catalogOf(2);
+  for (const Damage& d : damages()) {
+    for (const char* input : {"4\n1\n", "3 M01\n1\n", "2 NEW\n4\n1\n"}) {
+      const Ran r = session(project(sound, mapFiles(), Bytes(512, 7), d.bytes), input);
+      const std::string where = std::string("MASTER: ") + d.what + ", input " + input;
+      EXPECT_EQ(r.code, 0) << where << r.err;
+      expectKept(d.bytes, r.master, {}, where);
+      expectKept(sound, r.project, {}, where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cat::test
